The busy-state tests leave clicks uncovered. During a personal copy, nobody tries the one-key page's own backup and restore. During a staging, the wizard backup, the install page's staging, a second system backup and two cancel links are missing. Clicks sharing a status label can also pass on an earlier click's text. Cover these clicks, and make each staging refusal prove itself, red colour included.

The busy state promises that while one long job holds the window's thread, no other copy, staging or cancel starts. The staging test clicks Label48, Label59, Label102 and Label68 from the callback and compares the captions with kStaging afterwards. Button5, Label20, Label101, Label104 and a repeated Label69 are not tried there. The table for the personal copy begins with Label69 and Label68, and it has no row for Label48 or Label59, although a second click on those two is the easiest way to start one copy inside another.

The staging test also has a weaker spot. Label48 and Label59 both report in Label57, and Label102 and Label68 both report in Label70. The callback reads the caption after each click but never resets it. Suppose Label59 stopped refusing and left Label57 alone. After the refused Label48 click, Label57 holds kStaging, so the present lines record kStaging for Label59 too and that comparison passes. With the caption emptied before each click, the same fault records an empty string for Label59, and the comparison fails and names the control.

I keep one staging with several clicks inside it, because the clicks are cheap there and the final checks on dialogs, the backup folder and the restart then hold for all of them together. A separate machine per click, as the personal copy's table uses, would also remove the shared text, but it would repeat the whole staging nine times. SetCaption and SetTextColour are public on the form, so resetting both before a click is simple. The colour goes back to kBlack, which means that a red reading can only come from the click just made. I still collect the results and compare them after the staging, as the test does now.

Two controls need preparation, otherwise a missing choice could turn them down instead of the busy state. Button5 gets win7.gho in SystemDir and in SelectedImageFile, and Label20 gets Label22 turned on next to Label50. The count check has to follow the list: it becomes the size of the table, nine, in place of the literal 4, and it still catches a callback that never runs. The comment that speaks of four refused clicks has to change as well. The two new rows for the personal copy need no preparation of their own, and both name Label57, where the staging test already reads these controls' refusals.

What the tests should pin down is the text and the red colour of every refusal during a staging, and that a repeated Label69 opens no second dialog, which the existing count of one modal covers. The refusal probably goes through RefusedWhileBusy for all of these controls, since the main window declares it to say in red what runs on a given status label. The program itself therefore should need no change.

@@ -64,6 +64,8 @@
         const char* status;  // where the refusal is said
         std::function<void(BackupPc&)> prepare;
     } cases[] = {
+        {"Label48", "Label57", [](BackupPc&) {}},
+        {"Label59", "Label57", [](BackupPc&) {}},
         {"Label69", "Label70", [](BackupPc&) {}},
         {"Label68", "Label70", [](BackupPc&) {}},
         {"Label102", "Label70", [](BackupPc&) {}},
@@ -122,23 +124,45 @@
 TEST(BusyState, DuringAStagingNoCopyNorCancelNorSecondStagingStarts) {
     BackupPc pc;
     WriteDocuments(pc, 2);
-    pc.TurnOn({"Label50"});
+    // Button5 gets its image and Label20 its choice, so that a missing one is not what turns the
+    // click down.
+    pc.Write(pc.state.SystemDir + "\\win7.gho", "image");
+    pc.main.SelectedImageFile = "win7.gho";
+    pc.TurnOn({"Label50", "Label22"});
     // The backup's own dialog is confirmed here, otherwise the staging would not go on.
     pc.screen.onModal = [](ui::Form& dialog) { dialog.Click("Label4"); };
-    std::vector<std::pair<std::string, std::string>> said;
+    const struct {
+        const char* control;
+        const char* status;  // where the refusal is said
+    } clicks[] = {
+        {"Label48", "Label57"},  {"Label59", "Label57"},   {"Label20", "Label29"},
+        {"Label68", "Label70"},  {"Label69", "Label70"},   {"Button5", "Label46"},
+        {"Label102", "Label70"}, {"Label104", "Label103"}, {"Label101", "Label46"},
+    };
+    struct Refusal {
+        const char* control;
+        std::string text;
+        ui::Colour colour;
+    };
+    std::vector<Refusal> said;
     // The refusals are collected and compared after the staging, once the callback has returned.
     OnceWhileBusy(pc, [&] {
-        for (const auto& [control, status] : {std::pair{"Label48", "Label57"}, std::pair{"Label59", "Label57"},
-                                              std::pair{"Label102", "Label70"}, std::pair{"Label68", "Label70"}}) {
-            pc.main.Click(control);
-            said.emplace_back(control, pc.main.at(status).caption);
+        for (const auto& c : clicks) {
+            // Some controls share a status label, so what an earlier click said is wiped first.
+            pc.main.SetCaption(c.status, "");
+            pc.main.SetTextColour(c.status, ui::kBlack);
+            pc.main.Click(c.control);
+            said.push_back({c.control, pc.main.at(c.status).caption, pc.main.at(c.status).textColour});
         }
     });
-    // This click starts the staging, and the four refused clicks happen inside it.
+    // This click starts the staging, and the refused clicks happen inside it.
     pc.main.Click("Label69");
-    for (const auto& [control, text] : said) EXPECT_EQ(text, ui::busy_text::kStaging) << control;
+    for (const auto& refusal : said) {
+        EXPECT_EQ(refusal.text, ui::busy_text::kStaging) << refusal.control;
+        EXPECT_EQ(refusal.colour, ui::kRed) << refusal.control;
+    }
     // Without this count the loop above would pass on an empty list if the callback had never run.
-    EXPECT_EQ(said.size(), 4u);
+    EXPECT_EQ(said.size(), std::size(clicks));
     EXPECT_EQ(Modals(pc.TakeCalls()), 1u) << "only the backup's own dialog";
     EXPECT_FALSE(pc.Folder(kDocsBackup)) << "no copy ran";
     EXPECT_EQ(Restarts(pc), 1u) << "the staging itself went on to its restart";
